The tag column stays open while the user moves from one snippet to another, but the tests do not cover that move. Please cover it on one open window: the next snippet's tags replace the rows without being reported as a user's change, adding works against the new rows, and a snippet loaded after none makes the controls usable again. Otherwise tags could leak between snippets unnoticed.

`TagColumn` outlives the snippet it displays. Its header says that `setTags` replaces the rows with the loaded snippet's tags, and that `setSnippetLoaded` disables everything without a snippet and enables the list and the entry with one. The neighbouring tests work on a freshly built `ColumnWindow`, and the checks that end just before the preference test cover the state with no snippet, where the entry stays disabled. The way back to a loaded snippet, and a second `setTags` on rows that already exist, are not pinned down there.

The gap matters because `tags()` is what a save stores. Suppose a column holds "a" and "b", and the next snippet has "a" and "c". If `setTags` ever appended instead of replacing, `tags()` would give "a", "b", "a", "c", and the old snippet's "b" would be saved with the new one. A test that fills an empty column once cannot tell appending from replacing. The new test calls `setTags` on the filled column and expects exactly "a", "c", so such a regression fails at once.

Signals need the same care. `tagsChanged` and `tagsChangedQuietly` both make the window mark itself changed, so switching snippets must send neither. I check that both counts are 0 after the switch, and then add "b" through the entry. "b" was a row of the previous snippet, so accepting it shows that the duplicate check looks at the current rows. The result is "a", "b", "c" and one `tagsChanged`. An empty list then has to clear the rows while that count stays at 1, which covers a snippet without tags.

For the second half I unload the snippet, empty the rows, set "b" and load again. The list and the entry must be enabled, but the two buttons must not be enabled blindly: with no selection and an empty entry, `bDeleteTag` and `bAddTag` stay disabled. Selecting row 0 then enables the first, and the text "c" enables the second. Clicking the add button afterwards proves that the column really works again, with "b", "c" as the result. I clear the selection explicitly, because whether fresh rows start unselected is not what this test is about.

I considered extending the test for the missing snippet, but its last lines deal with showing and hiding, and a reload after them would mix two subjects. Two separate tests give clearer failures, and `ColumnWindow` already offers what they need. I keep the tag lists in alphabetical order, so the expectations do not depend on whether `setTags` sorts. I also leave out what happens to half-typed entry text or to a live selection during a switch, because the header makes no explicit promise about either, and a test should not invent one.

@@ -123,6 +123,27 @@
     EXPECT_FALSE(w.column.bDeleteTag()->isEnabled());
 }
 
+TEST(TagColumn, AnotherSnippetReplacesTheRowsWithoutASignal) {
+    ColumnWindow w({QStringLiteral("a"), QStringLiteral("b")});
+    // The next snippet shares "a" with the one before it; "b" must not stay behind.
+    w.column.setTags({QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_EQ(w.column.tags(), (QStringList{"a", "c"}));
+    EXPECT_EQ(w.changed.count(), 0);
+    EXPECT_EQ(w.changedQuietly.count(), 0);
+
+    // Duplicates are looked for among the new rows, so a tag of the snippet before can be added.
+    w.column.tTagEntry()->setText(QStringLiteral("b"));
+    QTest::keyClick(w.column.tTagEntry(), Qt::Key_Return);
+    EXPECT_EQ(w.column.tags(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(w.changed.count(), 1);
+
+    // A snippet without tags leaves no rows, and the count stays at the one tag added by hand.
+    w.column.setTags({});
+    EXPECT_TRUE(w.column.tags().isEmpty());
+    EXPECT_EQ(w.changed.count(), 1);
+    EXPECT_EQ(w.changedQuietly.count(), 0);
+}
+
 TEST(TagColumn, PasteAddsOneTagPerLineWhateverTheLineEnds) {
     ColumnWindow w({QStringLiteral("x")});
     // Mixes the three line ends and leaves empty lines between them. "  y " is trimmed to y, the
@@ -200,6 +221,27 @@
     EXPECT_TRUE(w.column.tagsShown());
     EXPECT_TRUE(w.list()->isEnabled());
     EXPECT_FALSE(w.column.tTagEntry()->isEnabled());
+}
+
+TEST(TagColumn, ASnippetLoadedAfterNoneMakesTheControlsUsableAgain) {
+    ColumnWindow w({QStringLiteral("a")});
+    w.column.setSnippetLoaded(false);
+    w.column.setTags({});
+
+    w.column.setTags({QStringLiteral("b")});
+    w.column.setSnippetLoaded(true);
+    w.list()->clearSelection();
+    EXPECT_TRUE(w.list()->isEnabled());
+    EXPECT_TRUE(w.column.tTagEntry()->isEnabled());
+    // The buttons wait for something to act on: a selected row, and text in the entry.
+    EXPECT_FALSE(w.column.bDeleteTag()->isEnabled());
+    EXPECT_FALSE(w.column.bAddTag()->isEnabled());
+    w.select({0});
+    EXPECT_TRUE(w.column.bDeleteTag()->isEnabled());
+    w.column.tTagEntry()->setText(QStringLiteral("c"));
+    EXPECT_TRUE(w.column.bAddTag()->isEnabled());
+    QTest::mouseClick(w.column.bAddTag(), Qt::LeftButton);
+    EXPECT_EQ(w.column.tags(), (QStringList{"b", "c"}));
 }
 
 TEST(TagColumn, TheTagsPreferenceRoundTrips) {
